The layout of a Phoenix frame is written out separately for reading and for writing. The array order appears once in the parsing code and again in the serializing code, and so do the five object keys. A slip in one copy still compiles, and two swapped fields of the same type would send a client's refs back in the wrong slots. Please rework the parsing and serializing code so that the array order and the object keys are each stated once and serve both directions. Accepted frames, refused frames and the bytes sent must stay exactly as they are.

A Phoenix message has five fields and two wire layouts, and the present code states each layout twice. parse reads array[0] to array[4] in one order, and serialize builds a QJsonArray from joinRef, ref, topic, event and payload in the same order. The object keys join_ref, ref, topic, event and payload are literals in parse and again in serialize. Nothing ties the reading copy to the writing copy, so they agree only because somebody typed them consistently.

The weakest point is build. It takes five parameters that all have the type const QJsonValue &, so the compiler accepts the arguments in any order. Swapping topic and event would pass every type check, since both must be strings. Swapping joinRef and ref would pass too, because isRef treats them alike. In the second case a reply would carry the refs in each other's slots, and the client could not match it to its request. No such mistake exists today, but the shape of the code gives no protection against one.

I want one description of the layout that both directions consult. An unscoped enumeration, Field, lists the fields in array order and ends with FieldCount, so an enumerator is also the array position. Next to it, fieldKeys holds the object key of each field, indexed by the same enumerators. Fields is then an array of QJsonValue with one slot per field, and it is what passes between the JSON layouts and the message. I keep the enumeration unscoped because its values serve directly as indices, and a scoped one would need a cast at each access.

A smaller step would be named constants for the five keys. That removes the duplicate literals, but it leaves the array order in two places and keeps the five interchangeable parameters of build. Another option is a table of pointers to members of PhoenixMessage. The members have three different types, QJsonValue, QString and QJsonObject, so such a table would need a variant or templates, which is too much machinery for five fields. An array of QJsonValue is enough, because both layouts already convert every field to that type.

With this in place, build takes one Fields argument and picks each value by name, such as fields[Topic]. Its rules stay as they are: refs must satisfy isRef, topic and event must be strings, and a payload that is neither an object, missing nor null rejects the frame. The returned PhoenixMessage is still initialised in member order, so that single list remains positional. It now reads normalisedRef(fields[JoinRef]) and so on, which makes a slip easy to see. A new helper, fieldsOf, does the opposite and puts each member of a message into its named slot.

In parse, both branches become a loop that fills Fields and hands it to build. The array branch compares the size with FieldCount, which is 5, before any element is read, so the loop cannot run past the end. The object branch looks up fieldKeys[i] for each field. A missing key still yields Undefined, and assigning that to a QJsonValue slot keeps it Undefined, so build can still tell a missing topic from a present one. The moment at which format is written does not move: it is still set before build judges the fields.

Take the frame [null,"7","phoenix","heartbeat",{}]. Today build receives null, "7", "phoenix", "heartbeat" and an empty object as five arguments, and serializing the result as an array gives the same text back. With the new code the same values land in the slots JoinRef to Payload, and the array comes out by appending those slots in order, so the text is again identical. A four-element array such as ["7","phoenix","heartbeat",{}] is refused by the size check both before and after.

For the object layout, take {"topic":"phoenix","event":"heartbeat"}. Both refs and the payload are Undefined, and build turns them into null refs and an empty object. Serialized as an object, the message is {"event":"heartbeat","join_ref":null,"payload":{},"ref":null,"topic":"phoenix"} today. QJsonObject keeps its keys sorted, so inserting them one at a time from fieldKeys produces the same bytes as the present initializer list.

One detail on the writing side deserves care. A message built by hand could hold an Undefined ref. In an array Qt stores that as null, and in an object it drops the key. Appending and inserting the values one by one follow the same rules as the initializer lists, so this does not change either. Callers need no adjustment, because the signatures of parse and serialize are untouched. The socket code sends replies in whichever format it has remembered, with the array layout as its default, and it keeps getting the same text.

The existing tests already parse frames in both formats and compare an array reply with its exact text, so they should hold without modification. A useful extra test would use five distinct values, with join_ref "3" and ref "7", and check each member after parsing both layouts. It should then serialize the message in each format and parse it back, expecting an equal message. Different refs matter here, since equal or null refs would hide a swap. Comparing the literal text matters as well, because a wrong entry in the shared description would survive a round trip.

@@ -10,12 +10,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <array>
 
 namespace plimzet::server {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fields of a frame, in the order in which the array layout holds them.
+enum Field { JoinRef, Ref, Topic, Event, Payload, FieldCount };
+
+// The key of each field in the object layout, indexed by Field.
+constexpr std::array<QStringView, FieldCount> fieldKeys{u"join_ref", u"ref", u"topic", u"event", u"payload"};
+
+// The values of one frame, indexed by Field, whichever layout they come from or go to.
+using Fields = std::array<QJsonValue, FieldCount>;
 
 // A ref may be null, missing, a string or a number; a boolean, array or object ref makes the whole
 // frame invalid.
@@ -29,16 +39,27 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-std::optional<PhoenixMessage> build(const QJsonValue &joinRef, const QJsonValue &ref, const QJsonValue &topic,
-                                    const QJsonValue &event, const QJsonValue &payload) {
-    if (!isRef(joinRef) || !isRef(ref) || !topic.isString() || !event.isString())
+std::optional<PhoenixMessage> build(const Fields &fields) {
+    if (!isRef(fields[JoinRef]) || !isRef(fields[Ref]) || !fields[Topic].isString() || !fields[Event].isString())
         return std::nullopt;
     // A missing or null payload is accepted and becomes an empty object through toObject; any
     // other non-object rejects the frame.
+    const QJsonValue &payload = fields[Payload];
     if (!payload.isObject() && !payload.isUndefined() && !payload.isNull())
         return std::nullopt;
-    return PhoenixMessage{normalisedRef(joinRef), normalisedRef(ref), topic.toString(), event.toString(),
-                          payload.toObject()};
+    return PhoenixMessage{normalisedRef(fields[JoinRef]), normalisedRef(fields[Ref]), fields[Topic].toString(),
+                          fields[Event].toString(), payload.toObject()};
+}
+
+// The opposite of build: puts each member of a message into its slot, ready for either layout.
+Fields fieldsOf(const PhoenixMessage &message) {
+    Fields fields;
+    fields[JoinRef] = message.joinRef;
+    fields[Ref] = message.ref;
+    fields[Topic] = message.topic;
+    fields[Event] = message.event;
+    fields[Payload] = message.payload;
+    return fields;
 }
 
 } // namespace
@@ -52,13 +73,16 @@
         const QJsonArray array = document.array();
         // For example [null,"1","phoenix","heartbeat",{}] is accepted, while a four-element array
         // is refused before any field is looked at.
-        if (array.size() != 5)
+        if (array.size() != FieldCount)
             return std::nullopt;
         // The format is written even if build then refuses the fields; callers use it only when a
         // message came back.
         if (format)
             *format = Format::Array;
-        return build(array[0], array[1], array[2], array[3], array[4]);
+        Fields fields;
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            fields[i] = array.at(i);
+        return build(fields);
     }
     if (document.isObject()) {
         const QJsonObject object = document.object();
@@ -66,21 +90,26 @@
             *format = Format::Object;
         // A missing key yields Undefined: the refs accept that, but a missing topic or event fails
         // build.
-        return build(object.value(u"join_ref"), object.value(u"ref"), object.value(u"topic"),
-                     object.value(u"event"), object.value(u"payload"));
+        Fields fields;
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            fields[i] = object.value(fieldKeys[i]);
+        return build(fields);
     }
     return std::nullopt;
 }
 
 QByteArray PhoenixMessage::serialize(Format format) const {
-    if (format == Format::Array)
-        return QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload}).toJson(QJsonDocument::Compact);
-    return QJsonDocument(QJsonObject{{u"join_ref"_s, joinRef},
-                                     {u"ref"_s, ref},
-                                     {u"topic"_s, topic},
-                                     {u"event"_s, event},
-                                     {u"payload"_s, payload}})
-        .toJson(QJsonDocument::Compact);
+    const Fields fields = fieldsOf(*this);
+    if (format == Format::Array) {
+        QJsonArray array;
+        for (const QJsonValue &field : fields)
+            array.append(field);
+        return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    }
+    QJsonObject object;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        object.insert(fieldKeys[i], fields[i]);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 PhoenixMessage PhoenixMessage::reply(const QString &status, const QJsonObject &response) const {
